When a folder tree is downloaded with an empty local folder, or with ".", a folder with a one-character name directly below the target is left out of the folders that the walk asks the worker for. An empty remote folder "a" is therefore never asked for, and for a deeper path such as "b/data" only the lower folder is requested. Such folders should be laid out like any longer-named folder, whatever the target. Please also make the folder handling in walkDownload easier to read, and keep the other results and error texts as they are.

Before it fetches an entry, walkDownload works out which local folders between the target and that entry have not been requested yet. It starts at the clean path of the folder the entry needs and climbs with QFileInfo::path(), collecting each folder on the way. The loop ends when it reaches the target or a folder that is already in m_foldersAsked. The third condition is the one that matters here: the climb also ends when at.size() is no longer greater than top.size().

That length comparison assumes that a folder inside the target always has a longer path than the target. This holds for an absolute target, because each child path begins with the target's own text. It does not hold for ".", which download() sets when the local folder is empty. QDir::cleanPath drops the leading "./", so the clean path of a child does not contain the target's text at all.

Take the target "." and an empty remote folder named "a" directly below it. The folder it needs is "./a", whose clean path is "a", while top is ".". Both strings have length 1, so the condition 1 > 1 is false and the loop body never runs. The list stays empty, the entry is taken off m_downloadQueue, and the block guarded by !folders.isEmpty() is skipped. The worker is never asked for "a", and since no error is set on this path, the download probably still ends as successful.

A file one level deeper shows the other form of the problem. With the same target and a file that goes into "./b/data", the climb starts at "b/data", which has 6 characters, and collects it. The next value is "b", which has 1 character, so the loop stops there. The worker gets a list holding only "b/data". The header describes findFolders as taking the folders of a file's path from the top down, so the missing "b" probably makes the file fail once its folders have to be made.

The right place to stop is the target itself, compared by name. The new foldersToAsk function climbs while the current path differs from the clean target and is not in the asked set. In the first example, "a" differs from ".", so it is collected; its parent is ".", and the loop ends with a list holding "a". In the second example the result is "b" followed by "b/data". With an absolute target such as "/tmp/x" and a folder "/tmp/x/a/b", the present loop and the new one both give "/tmp/x/a" and "/tmp/x/a/b".

The length comparison also had a useful side effect, because it guaranteed that the loop ends. Without it, a path that never meets the target would climb to the root, or to ".", and stay there, since QFileInfo::path() returns the same string at that point. foldersToAsk therefore stops when the parent equals the current path. The folder passed in should lie inside the target, so this is a bound for an unexpected path and not the normal way out.

I considered making the target absolute in download() instead. That would also make the length comparison valid, but it would change the spelling of each path derived from m_downloadTarget, including what is logged and what is handed to the worker. I also considered special-casing "." inside the loop, but that keeps a condition that is wrong in principle and adds an exception to it. Comparing by name fixes the cause and leaves the target as the caller gave it.

The climb can still stop at the first folder already asked for. Folders are entered into m_foldersAsked as a whole list that reaches up to the target or to a folder already in the set. If one folder is in the set, those above it are there too. This keeps the cost per file low in a large tree, because the second file of a folder stops at the first comparison with the set.

The worker task is the other part of walkDownload that deserves attention. It mixes two different jobs in one lambda. For an empty remote folder it makes every folder in the list, counts them, and calls filled on the last one if the count matches. For a file it only calls findFolders and leaves the making until the file ends. Both branches then build the same log line and the same "Can not create directory:" text, each with its own copy.

I want each job in its own function in the anonymous namespace. makeEmptyFolder returns early when the worker is stopping or when a folder cannot be made, so reaching the end of its loop already means that every folder was made. The counter is then unnecessary, and filled is called under exactly the same circumstances as today. findFileFolders wraps the look for a file's folders, and folderNotMade writes the log line and returns the text that the user gets, so the wording exists once.

The functions have to be free functions with everything passed in as arguments, because the class declarations should stay as they are. That works here: makeFolder, findFolders, filled and stopping are all public in DownloadWorker. The answer to the session is different, since onFoldersClaimed is private to Ftp. The call to worker->tell therefore stays inside the lambda in walkDownload, which has that access, and it receives the error text as it does now.

The name of a remote entry is also cut out of its path by the same split expression in download(), twice in walkDownload, and in FtpDownloadHelper::Download. These uses have to agree, because they decide what a folder or file is called locally. A small entryName function returns everything after the last slash. For "/FileSave/a.csv" both forms give "a.csv", for "/" both give an empty string, and for a path without a slash both give the whole path. The path checks in walkDownload stay as they are and simply receive the same name as before.

A cancel while an empty folder is being made must also behave as it does now. If stopping is set before the first makeFolder call, the present code leaves the loop with no error and a count of 0, so it does not call filled. makeEmptyFolder returns an empty text before that call as well. If the second of two folders is refused, both forms report that folder's name and skip filled, so the first folder remains a matter for the clean-up.

A test should download a tree with an empty local folder while the current directory is a temporary one. It should contain an empty folder "a" and a file in "b/data", and check that both folders and the file exist afterwards. A second case should repeat the same tree with an absolute target, to show that the result does not depend on how the target is spelled. It is also worth pinning the error text for a folder whose name is already taken by a local file, since that text now comes from one function for both kinds of entry.

@@ -33,6 +33,67 @@
 qint64 saturatedSum(qint64 a, qint64 b)
 {
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// The name of an entry, here as there: the last part of its remote path.
+QString entryName(const QString& remotePath)
+{
+    return remotePath.mid(remotePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folders from `target` (not one of them) down to `folder` inside it
+// that are not in `asked` yet, the topmost first. A folder is asked for
+// together with those above it, so the way up ends at the first one asked.
+// The target is known by its name, not by its length: below "." a clean
+// path has no "./" and may be as short as the target's.
+QStringList foldersToAsk(const QString& target, const QString& folder, const QSet<QString>& asked)
+{
+    const QString top = QDir::cleanPath(target);
+    QStringList folders;
+    QString at = QDir::cleanPath(folder);
+    while (at != top && !asked.contains(at)) {
+        folders.prepend(at);
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break; // the root, or ".": nothing is above it
+        at = above;
+    }
+    return folders;
+}
+
+// What the user is told of a folder that can not be made; the system's
+// reason goes to the log.
+QString folderNotMade(const QString& folder, const QString& reason)
+{
+    qDebug() << "Download Error, can not mkdir" << folder << reason;
+    return QStringLiteral("Can not create directory:") + QFileInfo(folder).fileName();
+}
+
+// In the worker: makes an empty remote folder, the last of `folders`, and
+// those above it. The error text, or empty (also when the download stops).
+QString makeEmptyFolder(DownloadWorker* worker, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (worker->stopping)
+            return QString();
+        const QString reason = worker->makeFolder(folder);
+        if (!reason.isEmpty())
+            return folderNotMade(folder, reason);
+    }
+    // An empty folder copied is delivered as a finished file is: a Cancel
+    // leaves it, and its clean-up does not grow with the tree's empty
+    // folders.
+    worker->filled(folders.last());
+    return QString();
+}
+
+// In the worker: looks for a file's folders. Those there are used, the
+// others are made at the file's end. The error text, or empty.
+QString findFileFolders(DownloadWorker* worker, const QStringList& folders)
+{
+    QString failedAt;
+    const QString reason = worker->findFolders(folders, &failedAt);
+    return reason.isEmpty() ? QString() : folderNotMade(failedAt, reason);
 }
 
 } // namespace
@@ -72,7 +133,7 @@
     m_downloadEnding = false;
     m_downloadListed = false;
     m_replaceCheck = askReplace ? ReplaceCheck::Looking : ReplaceCheck::None;
-    m_replaceName = remotePath.split(QLatin1Char('/')).last();
+    m_replaceName = entryName(remotePath);
     m_downloadCut.clear();
     m_downloadTarget = localFolder.isEmpty() ? QStringLiteral(".") : localFolder;
     if (m_downloadTarget != QLatin1String("/") && m_downloadTarget.endsWith(QLatin1Char('/')))
@@ -356,7 +417,7 @@
     while (!m_downloadQueue.isEmpty() && m_downloadQueue.first().isDir) {
         const FtpFileInfo& entry = m_downloadQueue.first();
         const QString folder = localFolderOf(entry.path);
-        const QString name = entry.path.split(QLatin1Char('/')).last();
+        const QString name = entryName(entry.path);
         if (!isInside(folder, m_downloadTarget) ||
             (!name.isEmpty() && !isInside(folder + QLatin1Char('/') + name, m_downloadTarget))) {
             failDownload(QStringLiteral("Refused a path outside the target folder:") + entry.path);
@@ -379,14 +440,8 @@
     // The folders from the target down to the entry (the entry itself when
     // it is an empty folder) that are not asked for yet, in the worker in
     // one go: the walk goes on when it answers.
-    QStringList folders;
-    QString at = QDir::cleanPath(
-        entry.isDir ? folder + QLatin1Char('/') + entry.path.split(QLatin1Char('/')).last() : folder);
-    const QString top = QDir::cleanPath(m_downloadTarget);
-    while (at != top && at.size() > top.size() && !m_foldersAsked.contains(at)) {
-        folders.prepend(at);
-        at = QFileInfo(at).path();
-    }
+    const QString needed = entry.isDir ? folder + QLatin1Char('/') + entryName(entry.path) : folder;
+    const QStringList folders = foldersToAsk(m_downloadTarget, needed, m_foldersAsked);
     if (entry.isDir)
         m_downloadQueue.removeFirst();
     if (!folders.isEmpty()) {
@@ -397,35 +452,8 @@
         // holds something was passed over above).
         const bool emptyFolder = entry.isDir;
         worker->post([worker, folders, emptyFolder] {
-            QString error;
-            if (emptyFolder) {
-                int made = 0;
-                for (const QString& folder : folders) {
-                    if (!error.isEmpty() || worker->stopping)
-                        break;
-                    error = worker->makeFolder(folder);
-                    if (!error.isEmpty()) {
-                        qDebug() << "Download Error, can not mkdir" << folder << error;
-                        error = QStringLiteral("Can not create directory:") + QFileInfo(folder).fileName();
-                    } else {
-                        ++made;
-                    }
-                }
-                // An empty folder copied is delivered as a finished file
-                // is: a Cancel leaves it, and its clean-up does not grow
-                // with the tree's empty folders.
-                if (made == folders.size())
-                    worker->filled(folders.last());
-            } else {
-                // A file's folders: those there are used, the others are
-                // made at the file's end.
-                QString failedAt;
-                error = worker->findFolders(folders, &failedAt);
-                if (!error.isEmpty()) {
-                    qDebug() << "Download Error, can not mkdir" << failedAt << error;
-                    error = QStringLiteral("Can not create directory:") + QFileInfo(failedAt).fileName();
-                }
-            }
+            const QString error =
+                emptyFolder ? makeEmptyFolder(worker, folders) : findFileFolders(worker, folders);
             worker->tell(
                 [serial = worker->serial(), error](Ftp* ftp) { ftp->onFoldersClaimed(serial, error); });
         });
@@ -619,7 +647,7 @@
     }
     if (remotePath.isEmpty() || localFolder.isEmpty() || !m_session)
         return false;
-    const QString name = remotePath.split(QLatin1Char('/')).last();
+    const QString name = entryName(remotePath);
     // The local file must be a plain name inside the folder, and the path
     // must not split the server's command line.
     if (!Ftp::isAcceptableName(name) || !FtpClient::isValidArgument(Ftp::toServerName(remotePath))) {
